Reading the nickname override works on a private copy of the storage folder, but that copy is taken once, while the game client may be rewriting the same files. If a file disappears or changes halfway, the read gives up or works on a mix of old and new files, and the player sees no nickname or a stale one. A read should notice that the folder changed while it was being copied and take a fresh copy, within a small fixed number of tries. A storage folder at rest should still be copied just once, and a lasting problem should still end as a failed read.

`scanOrigin` makes one `PrivateCopyDir`, calls `copyDirFiles` once and hands the result to `openCopy`. If the copy fails, it returns false immediately. That is fine for a storage folder at rest, but these reads are meant to be safe while the game client holds the database open, and LevelDB replaces files during normal work: a compaction writes new tables and deletes the old ones, and a new log takes over from the previous one.

There are two ways this goes wrong. The first is a failed copy. Suppose the folder lists `CURRENT`, `MANIFEST-000004`, `000007.ldb` and `000009.log`, and `000007.ldb` is deleted before its turn comes. `copyDirFiles` stops at the first failure, so `scanOrigin` returns false and the override counts as not found, although a copy taken a moment later would have worked. `readNickOverride` looks for the freshest candidate that has an override, so it may then even settle for the name from an older profile.

The second is quieter: each file copies without an error, but the set does not belong together, for example an old manifest beside tables written after it. `openCopy` repairs a copy whose descriptor is damaged, so such a mix probably still opens, possibly with an outdated value. Retrying only on a copy error would miss this case, so the trigger has to be whether the source folder changed during the copy, not just whether the copy succeeded.

I therefore record the state of the folder before and after each copy: for each regular file except LevelDB's lock file, its name, size and modification time. If the two states are equal, the loop stops, whatever the copy's outcome was. If they differ, the later state becomes the new baseline and the folder is copied again, up to three attempts. In the example above, the first attempt fails, the second state lacks `000007.ldb`, and the second attempt copies the new set of files and is accepted as soon as the folder holds still.

Comparing states also keeps lasting problems cheap. For a folder that does not exist, both states are empty, so the loop ends after one failed attempt and `scanOrigin` returns false as it does today. The same goes for a file that can never be read: nothing changes around it, so there is nothing to gain from another try. A folder at rest costs one copy plus two listings, which is small next to copying the files and opening the database. I see no need for a pause between attempts, because the copy itself takes time and a read should not hold up its caller.

Each attempt gets a private folder of its own rather than reusing one. Reuse would require clearing the folder first, and it would also lose a complete copy if a later attempt failed. With separate folders, the latest complete copy is kept in a `unique_ptr`, and replacing it removes the earlier folder through its destructor. If the storage is still changing after the third attempt, that latest complete copy is used, so a busy folder is no worse off than now, when a single unchecked copy is all there is. In `scanOrigin` the pointer is declared before `db`, so the database still closes before its folder is removed.

The check has a limit: a file rewritten to the same length within one tick of the file system's clock looks unchanged. LevelDB appends to its logs and gives new tables new names, so size or name normally gives a change away, and I consider hashing the contents too expensive for this. Writing is a separate matter, because it is refused while the game client runs, so I leave its snapshots as they are.

Tests should confirm that an unchanging folder still yields its override and that a missing folder still reads as not found. A useful addition is a thread that keeps creating and deleting an unrelated file in the storage folder while the main thread reads, but its assertion has to tolerate bad luck on all three attempts, since the bound is deliberate.

@@ -4,9 +4,12 @@
 #include <leveldb/options.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "base/textutil.h"
 #include "core/file_edit_lock.h"
@@ -24,6 +27,8 @@
 constexpr std::string_view kLockFile = "LOCK";
 constexpr std::string_view kOnceBackup = ".dalvobak";
 constexpr std::string_view kRunSnapshot = ".dalvobak-run";
+// How often a read copies a storage folder that keeps changing meanwhile.
+constexpr int kCopyAttempts = 3;
 
 std::string originPrefix() {
   std::string p = "_";
@@ -58,6 +63,40 @@
  private:
   std::string path_;
 };
+
+// The size and modification time of each file copyDirFiles would copy, by name.
+using FolderState = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FolderState folderState(const std::string& folder) {
+  FolderState state;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), last;
+  for (; !ec && it != last; it.increment(ec)) {
+    std::error_code ec2;
+    if (!it->is_regular_file(ec2) || it->path().filename() == kLockFile) continue;
+    const std::uintmax_t size = fs::file_size(it->path(), ec2);
+    const fs::file_time_type time = fs::last_write_time(it->path(), ec2);
+    state.emplace(it->path().filename(), std::make_pair(size, time));
+  }
+  return state;
+}
+
+// A private copy of a storage folder that may be written to meanwhile: taken
+// afresh when files came, went or changed during the copy. When the folder
+// never holds still, the latest complete copy; null when there is none.
+std::unique_ptr<PrivateCopyDir> copyLiveStorage(const std::string& folder) {
+  std::unique_ptr<PrivateCopyDir> copy;
+  FolderState before = folderState(folder);
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    auto tmp = std::make_unique<PrivateCopyDir>();
+    if (tmp->path().empty()) break;
+    if (copyDirFiles(folder, tmp->path())) copy = std::move(tmp);
+    FolderState after = folderState(folder);
+    if (after == before) break;  // a failure here is no race: it would repeat
+    before = std::move(after);
+  }
+  return copy;
+}
 
 // Opens a private copy, repairing it when its descriptor is damaged.
 std::unique_ptr<leveldb::DB> openCopy(const std::string& dir) {
@@ -74,10 +113,9 @@
 // true to stop. False when no copy could be read.
 template <class Visit>
 bool scanOrigin(const std::string& folder, Visit visit) {
-  PrivateCopyDir tmp;
-  if (tmp.path().empty()) return false;
-  if (!copyDirFiles(folder, tmp.path())) return false;
-  auto db = openCopy(tmp.path());
+  const auto copy = copyLiveStorage(folder);
+  if (!copy) return false;
+  auto db = openCopy(copy->path());
   if (!db) return false;
   const std::string begin = originPrefix();
   std::string end = begin;
